Closing a popup does not fully end it. After `Deactivate`, the manager still counts the popup as active, so a later `Deactivate` or `Destroy` closes it again, with another sound and another `POPUPRESULT_KILLED`. A slot that froze the game stays marked as frozen, so a second `Hide` can release a pause held by another screen. Calling `Hide` directly on the manager's active popup also leaves the pointers under GUI control. Closing should clear the active and frozen marks, return the pointers and release the popup's pause once. A result callback should be able to show the next popup in the same slot.

What the player meets here is the end of a popup: the sound, the screen going away, the pointers going back and the game resuming. The present code does most of this, but it leaves the state that describes the popup as it was. `Hide` clears `m_MessageBox` and nothing else, so `mIsFrozen` stays true. `Deactivate` tests `mIsActive` and then never clears it, and neither does `Hide`.

The `mIsFrozen` leftover matters because the pause is counted and shared. Suppose a pause menu holds one pause and a popup that froze the game holds another, so the count is 2. The first `Hide` calls `UnpauseSim(1000)` and the count becomes 1, which is right. A second `Hide` on the same slot finds `mIsFrozen` still true, calls `UnpauseSim(1000)` again and brings the count to 0, so the game resumes behind the open menu. With the new lines the second `Hide` finds `mIsFrozen` false and the count stays at 1.

The `mIsActive` leftover gives a repeated close. Today, two calls of `Deactivate` on one active popup run `EndGUIPointerControl` twice, play "popup_undo" twice and report `POPUPRESULT_KILLED` twice. `Deactivate` followed by `Destroy` does the same, because `Destroy` tests the same flag. It is worse when the result callback itself calls `Deactivate`: the flag is still true at that point, so `Hide` runs the callback again and the calls recurse without an end. Once the flag is cleared before the callback runs, the inner call returns at once.

The third gap is the pointers. Only `Deactivate` calls `EndGUIPointerControl`, so a popup in the manager's slot that closes through `Hide` with `POPUPRESULT_CONTINUE` leaves the pointers with the GUI until something calls `Deactivate`. The player has answered the question, yet the pointers do not go back. Closing by an answer and closing by a kill should end in the same state, apart from the reported result.

The smallest repair would be to set `mIsActive` to false inside `Deactivate` and `mIsFrozen` to false inside `Hide`. I decide against stopping there, because a direct `Hide` on the manager's slot would still leave `mIsActive` true and the pointers taken. Both routes pass through `Hide`, so that is where the popup should end. `Deactivate` then only has to check that a popup is active and pass `POPUPRESULT_KILLED`.

`Hide` belongs to `PopupScreen`, and a `PopupScreen` can live outside the manager, as the comment about `gPopupHintDisplay` says. Closing such a slot must not end an unrelated popup that the manager is showing. I therefore put the manager's part in a file-local helper, `EndManagerPopup`, which compares the slot's address with the instance's `mPopupScreen`. It returns early when there is no instance, when the slot is a different one, or when `mIsActive` is false. For a slot outside the manager, nothing changes about the pointers or `mIsActive`.

The order inside `Hide` needs care. `Deactivate` ends the pointer control before the sound plays today, so the helper is the first call in `Hide` and that order holds. The screen still goes before the pause is released, and the result is still reported last. What changes is when the slot is emptied: `m_MessageBox` and `mIsFrozen` go into locals and are cleared before the screen is destroyed. Code that runs during the teardown then finds neither a pointer to a screen being destroyed nor a pause that is about to be released.

The early clearing also lets a result callback reuse the slot. A callback may well want to open a follow-up question, which means filling `m_MessageBox`, `mIsFrozen` and `mResultCallback` and setting `mIsActive`. Nothing may reset those fields after the callback returns, so all the clearing comes before it. I also call a local copy of `mResultCallback`, so the callable that is running is not the member that the follow-up popup overwrites. `Callback1` values are probably copied in this way elsewhere in the program, since callers hand them over to be kept.

I leave `mResultCallback` itself in the slot. Clearing it would make a repeated `Hide` call an unset callback, and whether that is harmless still has to be checked in `Callback1`. It also means that a second direct `Hide` still plays the sound and reports its result, as it does now. The repeat that does damage is the second release of the pause, and that one stops. For the manager's popup, the cleared `mIsActive` makes a second `Deactivate` silent as well.

Moving the screen's destruction into a second helper, `DestroyMessageBox`, keeps `Hide` readable as a sequence of steps. Its four statements and their reason stay the same: the package is read first, the destructor is called by hand, the memory goes back through `FEngFree`, and the package is unloaded last. In `Destroy` I drop the outer test of `mIsActive`, because `Deactivate` makes the same test itself. The call still has to come while `mInstance` is set, now for two reasons: `Hide` needs the instance to recognise its slot as well as to release the pause. The comment there should say both.

One visible effect for other code is that `mIsFrozen` and `mIsActive` read false after a close, where they read true today. Code that shows a popup has to set both each time, which it probably does already, since they describe the popup being shown. If no manager exists when a frozen slot closes, `mIsFrozen` is cleared too, although there is no pause to release. That is correct, because a manager created later never held that pause.

A test should pin down the shared pause first: two pauses, one frozen slot, two calls of `Hide`, and `IsSimPaused` still true. A second should call `Deactivate` twice and then `Destroy`, and expect exactly one `POPUPRESULT_KILLED`. A third should call `Hide` directly on the manager's active slot and expect `mIsActive` to be false, while the same call on a separate slot leaves it true. The last should let the callback mark the slot as active and frozen again, and check that both marks survive the return from `Hide`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the counted pause of the game and the teardown of a popup. PauseSim records in
  * member flags what it changed, and the UnpauseSim that brings the count to 0 undoes just that. A
- * popup that froze the game holds one of these pauses, which Hide releases before it reports the
- * result.
+ * popup that froze the game holds one of these pauses, which Hide releases once, before it reports
+ * the result. Every popup closes through Hide, whether it was answered or killed. The slot's state
+ * is cleared before the result is reported, so the callback may show the next popup in the same slot.
  */
 #include "Frontend/PopupManager.h"
 
@@ -32,28 +33,51 @@
 // The game-show hub: a game show is on and no hosted game is.
 bool InGameShowHub() { return gGameShowManager.IsActive() && gQuorvaneGames.GetActiveGame() == nullptr; }
 
+// Ends the popup shown in the manager's own slot: it is no longer active, and the pointers go back.
+// Nothing for a slot outside the manager, or when the manager shows no popup.
+void EndManagerPopup(const PopupScreen* screen) {
+    PopupManager* popups = PopupManager::GetInstance();
+    if (popups == nullptr || screen != &popups->mPopupScreen || !popups->mIsActive) {
+        return;
+    }
+    popups->mIsActive = false;
+    EndGUIPointerControl();
+}
+
+// The package is read before the screen is destroyed and unloaded after it. The screen's memory goes
+// back through FEngFree, hence the destructor called by hand.
+void DestroyMessageBox(cFePopup* messageBox) {
+    FEPackage* package = messageBox->GetPackage();
+    messageBox->~cFePopup();
+    FEngFree(messageBox);
+    gFEngManager.UnloadPackage(package);
+}
+
 }  // namespace
 
 PopupManager* PopupManager::mInstance = nullptr;
 
 void PopupScreen::Hide(EPopupResult result) {
+    EndManagerPopup(this);
     gAudioInterface.PlaySFX("popup_undo");
-    if (m_MessageBox != nullptr) {
-        // The package is read before the screen is destroyed and unloaded after it. The screen's
-        // memory goes back through FEngFree, hence the destructor called by hand.
-        FEPackage* package = m_MessageBox->GetPackage();
-        m_MessageBox->~cFePopup();
-        FEngFree(m_MessageBox);
-        gFEngManager.UnloadPackage(package);
+    // The slot is emptied before the teardown: a repeated Hide must not release a pause that
+    // another screen holds.
+    cFePopup* messageBox = m_MessageBox;
+    const bool wasFrozen = mIsFrozen;
+    m_MessageBox = nullptr;
+    mIsFrozen = false;
+    if (messageBox != nullptr) {
+        DestroyMessageBox(messageBox);
     }
-    m_MessageBox = nullptr;
     // A PopupScreen can live outside the manager, as in gPopupHintDisplay, so the instance may not
     // exist here.
-    if (mIsFrozen && PopupManager::GetInstance() != nullptr) {
+    if (wasFrozen && PopupManager::GetInstance() != nullptr) {
         PopupManager::GetInstance()->UnpauseSim(1000);
     }
-    // Comes last, so the callback finds the screen gone and this popup's pause released.
-    mResultCallback(result);
+    // Comes last, so the callback finds the screen gone and this popup's pause released. A copy is
+    // called, because the callback may show another popup here and so replace mResultCallback.
+    Callback1<EPopupResult> callback = mResultCallback;
+    callback(result);
 }
 
 void PopupManager::Create() {
@@ -70,10 +94,9 @@
     if (mInstance == nullptr) {
         return;
     }
-    // Done while mInstance is still set, because Hide reaches UnpauseSim through GetInstance.
-    if (mInstance->mIsActive) {
-        mInstance->Deactivate();
-    }
+    // Done while mInstance is still set, because Hide goes through GetInstance both to recognise the
+    // manager's slot and to reach UnpauseSim. Does nothing when no popup is active.
+    mInstance->Deactivate();
     mInstance->UnLinkMsg(KVS::iMsgDoRender);
     mInstance->UnLinkMsg(KVS::iMsgGSCRunningTick);
     delete mInstance;
@@ -92,7 +115,8 @@
     if (!mIsActive) {
         return;
     }
-    EndGUIPointerControl();
+    // Hide gives the pointers back and clears mIsActive. Nothing may follow it here, since the
+    // callback may have shown another popup by the time it returns.
     mPopupScreen.Hide(POPUPRESULT_KILLED);
 }
 
